_wfopen passes the platform's mode letter N, which keeps a file from being inherited by child processes, straight to fopen, where it does not carry that meaning. A mode with N should open a non-inheritable file, and the caching hints S, R and T should be accepted and ignored.

_wfopen builds narrowMode by copying each character of the wide mode up to a comma, leaving out spaces. That is enough for the standard letters, but the platform's fopen knows more of them. N asks that child processes do not inherit the file, and S, R and T are caching hints for sequential, random and short-lived use. All four currently reach std::fopen unchanged. The C standard gives them no meaning there, and a library that skips unknown letters opens the file as if N had not been written. The caller then gets an inheritable file without any sign of it.

The C library probably has its own spelling for the same request: glibc and current POSIX use 'e' for close-on-exec. I therefore translate N to 'e' while the mode is being narrowed. Setting the flag with fcntl after opening would also work, but it leaves a short window in which another thread can start a child process, and it needs extra headers. The hints only affect speed, so leaving them out loses nothing the caller can observe in the file's contents. I put the per-letter rule in a small helper beside the other file-local functions, so that the loop only decides where the mode ends.

For example, L"rbN" is passed to fopen as "rbN" today and becomes "rbe". L"rbS" is passed as "rbS" and becomes "rb". The modes I know callers use, L"wb" and L"w, ccs=UTF-8", still become "wb" and "w", because the comma and space rules stay as they are. One side effect is that a malformed mode with a hint in front, such as L"Sr", now becomes "r".

A test should open an existing file with L"rbN" and check that FD_CLOEXEC is set on its descriptor, then open it with L"rb" and check that the flag is clear. Another should read a file through L"rbS". The build's C library still has to be checked for 'e' support.

@@ -104,6 +104,17 @@
     return len;
 }
 
+// Appends one letter of the platform's fopen mode as the C library here spells it. 'N' (child
+// processes do not inherit the file) is 'e' here. Spaces and the caching hints 'S', 'R' and 'T'
+// (sequential, random, short-lived) are left out; they do not change what is read or written.
+void appendModeLetter(std::string& narrowMode, wchar_t letter)
+{
+    if (letter == L'N')
+        narrowMode += 'e';
+    else if (letter != L' ' && letter != L'S' && letter != L'R' && letter != L'T')
+        narrowMode += static_cast<char>(letter);
+}
+
 // Held while logText is appended to or cleared, and while the log file is written.
 std::mutex logMutex;
 std::wstring logText;
@@ -121,11 +132,11 @@
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    // The mode is cut at a comma and loses its spaces, so "rt, ccs=UTF-8" opens as "rt".
+    // The mode is cut at a comma and its letters are translated, so "rt, ccs=UTF-8" opens as "rt"
+    // and "rbN" as "rbe".
     std::string narrowMode;
     for (const wchar_t* m = mode; *m && *m != L','; ++m)
-        if (*m != L' ')
-            narrowMode += static_cast<char>(*m);
+        appendModeLetter(narrowMode, *m);
     return std::fopen(arx::toUtf8(path).c_str(), narrowMode.c_str());
 }
 
